The "cut in mid-line" variant can end after a complete value when the line it lands on is as short as "0;", and a damaged file that is refused without any text still passes. Cut files should really end inside a line or a line end, and every refusal should have to tell the user something.

CommonVariants finds the line after the middle of the good file and keeps three bytes of it, whatever its length. If that line is "0;", the three bytes are "0;" and the CR, so the value is complete and only the LF is missing. The variant then carries a name that does not describe its bytes. The main constants file probably has such short lines, so for that kind a value cut in half is probably not tested.

I move the starting point forward until the line has at least four bytes before its CR LF. Three bytes then always leave part of the line out. With "0;", "0;", "0,45;" after the middle, the present code ends in "0;" plus CR, while the new code skips both short lines and ends in "0,4". A line such as "16; 6;" is long enough, so it is still cut to "16;". I prefer this to cutting a short line after one byte, because "0" is still the whole number. The loop also stops when no further CR LF is found, since npos is not below the limit.

The old result for a short line is still a useful case, so it becomes a variant of its own for every kind: the file ends between the CR and the LF of the line at the middle. About half of the lines are missing there, so the readers should refuse it for its missing lines or outputs. The opening comment lists the kinds of damage, so it mentions this one too.

The second weakness is in Check. For a Named variant, `loaded && !asked` only catches a file taken silently. If loaded is false and told is empty, that expectation passes, the question check is skipped, and a variant with an empty why has no text check. The cut variants are exactly of that sort. I require told to be non-empty, which covers both a message and silentProblem. The silent readers promise a text for a damaged file, and the interactive ones name it with the reason, so this should hold today. I do not demand a particular wording, because the reason for a cut differs between formats.

@@ -1,6 +1,6 @@
 // Every service file the console reads line by line, as other installs and editors write it: with a
 // UTF-8 byte-order mark, without a last line end, with LF line ends (or one LF among CR LF), CR CR
-// LF line ends, a DOS end-of-file byte, in UTF-16, cut in mid-line, every other kind's file under
+// LF line ends, a DOS end-of-file byte, in UTF-16, cut in mid-line or in a line end, every other kind's file under
 // its name, its name in another letter case, its texts in UTF-8, numbers with a decimal point, a
 // spreadsheet's CSV export, the line counts the formats allow, values at and past the bounds of
 // the unit's fields, relay tables cut at a line end. Each variant is read as the file says or named
@@ -105,8 +105,12 @@
   std::string oneLf = k.good;
   const std::size_t second = oneLf.find("\r\n", oneLf.find("\r\n") + 2);
   oneLf.erase(second, 1);
-  // Cut three bytes into the line in the middle of the file.
-  std::size_t middle = k.good.find("\r\n", k.good.size() / 2) + 2;
+  // Cut between the CR and the LF of the line in the middle of the file, and three bytes into the
+  // first line after it that is longer than that (of a short one, "0;", the whole value would stay).
+  const std::size_t middleEnd = k.good.find("\r\n", k.good.size() / 2);
+  std::size_t middle = middleEnd + 2;
+  for (std::size_t end = k.good.find("\r\n", middle); end < middle + 4; end = k.good.find("\r\n", middle))
+    middle = end + 2;
   std::string upper = k.file;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return {
@@ -120,6 +124,7 @@
       {"a DOS end byte, line ends and blanks", k.good + "\x1A\r\n \r\n"},
       {"UTF-16 with its mark", Utf16(k.good), kUtf16},
       {"cut in mid-line", k.good.substr(0, middle + 3), TOutcome::Named},
+      {"cut inside a line end", k.good.substr(0, middleEnd + 1), TOutcome::Named},
       {"another letter case", k.good, TOutcome::Read, upper},
   };
 }
@@ -183,6 +188,9 @@
         continue;
       }
       EXPECT_FALSE(loaded && !asked) << "taken without a word";
+      // A refusal alone is not enough: a message, or the silent reader's text, must tell of it,
+      // also where the variant gives no reason to look for.
+      EXPECT_FALSE(told.empty()) << "refused without a word";
       // A window that asks names the file as damaged.
       if (asked) {
         EXPECT_NE(told.find(" поврежден: "), std::string::npos) << told;
